Writing to PRN, LPT1, LPT2 or LPT3 always starts the print spooler in the same way, so the port number is lost and every job lands in the spooler's default queue. On DOS the ports were separate printers, and programs relied on that, for example with labels on LPT2 and letters on LPT1. Let the environment variables LPT1_QUEUE, LPT2_QUEUE and LPT3_QUEUE name the spooler queue for each port, with PRN following LPT1. When a port's variable is unset or empty, printing must work exactly as it does today.

The device table gives PRN, LPT1, LPT2 and LPT3 the same kind, DEVICE_PRINTER, and device_of returns only that kind. The name that matched is gone as soon as the lookup ends. The printer case in dos_open_target then calls open_printer with nothing but the file, and open_printer builds an argument list that holds just "lpr". So the loss happens in two steps: the lookup drops the port, and the function that starts the spooler has no parameter through which the port could arrive.

Take a target of "LPT2:". Its length is 5, the trailing colon reduces len to 4, and the comparison matches the "LPT2" entry. What comes back is DEVICE_PRINTER, exactly as for "PRN", and the spooler starts with the arguments "lpr" and the terminating null pointer. A user with two queues has no way to say that this job belongs in the second one.

The lookup therefore has to return the whole table entry instead of the kind alone. I give the entry a named struct with the device name, the kind and the name of the environment variable that holds the queue. The table moves out of the function to namespace scope, where the struct can be described properly, and device_of returns a reference to an entry. Both are constexpr objects with static lifetime, so returning a reference is safe.

A name that is no device still needs an answer. I could return a pointer and use nullptr for that case, but then both dos_open_target and print_spooler_of would need a check before they look at the kind. The switch already has a NOT_A_DEVICE case, so a constant entry of that kind fits better. The switch keeps its shape and only reads the kind from the entry, and a plain file name still takes the NOT_A_DEVICE path.

Another way would be three separate printer kinds with a second switch that maps each kind to a variable. That describes one device in two places, and the two can drift apart. With the variable in the table, each printer is one row, and the row says everything that distinguishes it from the others. NUL and CON carry nullptr there, which is harmless because the variable is read only on the printer path.

PRN needs a decision of its own. On DOS it is another name for the first parallel port, so its row carries LPT1_QUEUE, the same variable as the LPT1 row. A separate variable for PRN would let the two names point at different printers, which no DOS program expects. It would also be one more setting to forget: someone who configures LPT1 and then writes to PRN would find the job in the wrong queue.

The environment is the right source for the setting, because the signature of dos_open_target should not change: the W code calls it with a file and a name and knows nothing of queues. The queue is read when the printer is opened, not once at startup, so each job uses the value that holds at that moment. An empty value counts as unset, because clearing a variable for one run often leaves it empty, and passing an empty queue name to the spooler would only make the job fail.

The queue goes to lpr through its -P option, with the name as the next argument. Keeping the two apart means that I need not build a joined string, and the pointer from std::getenv can go straight into the argument array, since both are char*. There is no quoting to think about either: feed_start takes an argument list and uses no shell, so a queue name with a space in it stays one argument. That pointer stays valid here because nothing in open_printer changes the environment before feed_start is called.

With LPT2_QUEUE set to "labels", a target of "LPT2:" still matches the "LPT2" entry, but now the entry itself reaches open_printer. The arguments become "lpr", "-P" and "labels", followed by the null pointer. A target of "PRN" in the same environment, with LPT1_QUEUE unset, finds no queue, so the second element of the array is already null. The list ends after "lpr", which is what the spooler receives today. One array therefore serves both cases, and the default case does not change.

Case and the trailing colon need no extra work. The lookup already ignores both, so "lpt2" and "LPT2:" find the same row and hence the same variable. print_spooler_of should keep its answer as well: it says which spooler a name goes to, not which queue, so it only has to read the kind from the entry. Its result for each name is the same as before, and the writer code that calls it needs no change.

A queue that does not exist is the failure worth considering. I do not want to check the name beforehand, because only the spooler knows its queues, and a check here would duplicate its knowledge. The spooler starts normally and then probably refuses the job with an exit code above 0. By the header's description, finish_print_job turns an outcome where the job is not taken into an errno, so the refusal probably surfaces when the file is closed, like any other print failure. Standard error is shared with the spooler, so its own message can reach the user too.

Tests should use a stand-in lpr on PATH that records its arguments. They should pin down that LPT2 with LPT2_QUEUE set passes "-P" and the queue name as two arguments, that "lpt2:" does the same, and that PRN follows LPT1_QUEUE. They should also check that an unset variable and an empty one both give an argument list of just the program's name. One more case should set LPT2_QUEUE and write to LPT3, to show that one port's setting does not leak into another. The tests must clear the three variables first, so that the developer's own environment cannot influence them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -19,33 +20,57 @@
     DEVICE_PRINTER,
 };
 
-device_kind device_of(const char* name)
+struct dos_device {
+    const char* name;
+    device_kind kind;
+    // The environment variable that may name the printer's queue; nullptr
+    // for a device that is no printer.
+    const char* queue_variable;
+};
+
+// PRN is the first printer port under another name, as on DOS, so the two
+// share a queue.
+constexpr dos_device DEVICES[] = {
+    {"NUL", DEVICE_NUL, nullptr},
+    {"CON", DEVICE_CON, nullptr},
+    {"PRN", DEVICE_PRINTER, "LPT1_QUEUE"},
+    {"LPT1", DEVICE_PRINTER, "LPT1_QUEUE"},
+    {"LPT2", DEVICE_PRINTER, "LPT2_QUEUE"},
+    {"LPT3", DEVICE_PRINTER, "LPT3_QUEUE"},
+};
+
+// What device_of gives for the name of a file.
+constexpr dos_device PLAIN_FILE = {nullptr, NOT_A_DEVICE, nullptr};
+
+// The device that name stands for, in any case and with or without a
+// trailing colon, else PLAIN_FILE.
+const dos_device& device_of(const char* name)
 {
-    static const struct {
-        const char* name;
-        device_kind kind;
-    } devices[] = {
-        {"NUL", DEVICE_NUL},
-        {"CON", DEVICE_CON},
-        {"PRN", DEVICE_PRINTER},
-        {"LPT1", DEVICE_PRINTER},
-        {"LPT2", DEVICE_PRINTER},
-        {"LPT3", DEVICE_PRINTER},
-    };
     size_t len = std::strlen(name);
     if (len > 0 && name[len - 1] == ':')
         --len;
-    for (const auto& d : devices)
+    for (const auto& d : DEVICES)
         if (std::strlen(d.name) == len && ::strncasecmp(name, d.name, len) == 0)
-            return d.kind;
-    return NOT_A_DEVICE;
+            return d;
+    return PLAIN_FILE;
+}
+
+// The queue that the environment names for the printer, else nullptr: the
+// spooler then uses its default. An empty value counts as none.
+char* queue_of(const dos_device& printer)
+{
+    char* queue = std::getenv(printer.queue_variable);
+    return queue != nullptr && *queue != '\0' ? queue : nullptr;
 }
 
 // The job is fed to the spooler's standard input through the file's stream.
-bool open_printer(dos_file& f)
+bool open_printer(dos_file& f, const dos_device& printer)
 {
     char arg0[] = "lpr";
-    char* argv[] = {arg0, nullptr};
+    char queue_option[] = "-P";
+    char* queue = queue_of(printer);
+    // Without a queue the list ends right after the program's name.
+    char* argv[] = {arg0, queue != nullptr ? queue_option : nullptr, queue, nullptr};
     fed_program spooler;
     if (!feed_start(spooler, PRINT_SPOOLER, argv))
         return false;
@@ -68,7 +93,8 @@
 bool dos_open_target(dos_file& f, const char* name)
 {
     dos_close(f);
-    switch (device_of(name)) {
+    const dos_device& device = device_of(name);
+    switch (device.kind) {
     case DEVICE_NUL: {
         FILE* fp = std::fopen(NULL_DEVICE_PATH, "we");
         if (fp == nullptr)
@@ -84,7 +110,7 @@
         f.text = true;
         return true;
     case DEVICE_PRINTER:
-        return open_printer(f);
+        return open_printer(f, device);
     case NOT_A_DEVICE:
         break;
     }
@@ -93,7 +119,7 @@
 
 const char* print_spooler_of(const char* name)
 {
-    return device_of(name) == DEVICE_PRINTER ? PRINT_SPOOLER : nullptr;
+    return device_of(name).kind == DEVICE_PRINTER ? PRINT_SPOOLER : nullptr;
 }
 
 int finish_print_job(int spooler)
